The record saver can only save for ever. Once started, it stops only when it is killed, when an owner's save fails, or when its output breaks, so a test cannot have it write a known number of saves and close as a finished game does. A refused saver likewise repeats "refused" without end.

Please accept an optional fourth argument, ATTEMPTS: the number of saves to try, refused ones included. After that many tries the saver should report "done S of N" (S saved out of N tried) and exit with 0. An ATTEMPTS that is not a whole number of at least 1 should get the usage message and exit code 2. Runs with three arguments must behave as now.

The saving loop in `main` is a bare `for (;;)`. Its only ways out are `return 1`, taken when a save fails for the process that owns the folder, and the `_Exit(3)` in `say`, taken when a line cannot be written whole. A refused process says "refused" and goes round again at full speed. That suits a test that kills the saver at random points, but there is no orderly end. A test that wants five good saves on disk and then a free folder has to count output lines and kill the process, which may already be in the middle of the sixth save.

An orderly end also covers something a kill cannot. `LocalStorage` holds the folder's lock for as long as the store lives, so returning from `main` destroys the store and probably releases the lock through its destructor, whereas a kill leaves that to the operating system. Having both endings available lets a test compare a game that was closed with one that was cut off.

The limit belongs on the command line, beside STEP and OFFSET, because that is how this program is already configured. Today a fourth argument passes the `argc < 4` check and is silently ignored, so that position is free to carry a meaning. I keep it optional: when it is absent, `attempts` stays empty and the loop condition `!attempts || tried < *attempts` is always true. Three-argument runs therefore keep the same output lines, the same order and the same exit codes.

I count tries and not successful saves. A process that is kept out of the folder does not get a save through, so a limit on successes would leave it looping for ever, and that is exactly the case where a bounded run is useful. Putting the counter in the `for` header matters here, because the refused branch ends in `continue` and the increment still runs. A separate `saved` counter feeds the last line, so "done S of N" tells the two outcomes apart without counting the earlier lines.

For parsing, STEP goes through `std::atoll`, which turns "abc" into 0 and reads "5x" as 5. For a limit I want a typing mistake to fail loudly, so I use `std::from_chars` and require that it consumes the whole text, reports no error and gives at least 1. That rejects "0", "-2", "5x", an empty string and a number too large for `long long`. A rejected value takes the existing usage path with exit code 2. I leave the reading of STEP and OFFSET alone, since tightening it could refuse something that is accepted today.

Take `record_saver FOLDER 10 3 3` on an empty folder. The present code ignores the last argument, says "start -1 owner" and then prints "saved" lines until it is killed. With the limit it says "start -1 owner", then "saved 3", "saved 13" and "saved 23", then "done 3 of 3", and exits with 0. If another saver holds the folder, the same command says "refused" three times, then "done 0 of 3", and also exits with 0, because being refused is an expected result for that process. An owner whose save fails still returns 1 at once and says no "done" line.

One trap deserves a sentence in the header comment. The "done" line is written while the store is still alive, so a reader that starts a second saver as soon as it sees that line may still be refused. The process exit is the safe signal, and the comment says so. It also has to describe the new argument and the new output line, since it serves as the description of this program's output.

A test should pin down a bounded run by an owner, checking the number of "saved" lines, the final line and exit code 0. It should check a bounded run against a held folder, where the count on the last line is 0. A third check is that a new saver started after the exit is an owner and loads the last stamp that was reported. Finally, "0" and "5x" as the fourth argument should each give exit code 2 with nothing on standard output.

@@ -4,13 +4,20 @@
 //   "start N owner" or "start N refused"   (N: the stamp loaded, -1 for none)
 //   "saved N"                              (the record with stamp N is on the disk)
 //   "refused"                              (a save this process was kept from making)
+//   "done S of N"                          (the N tries it was given are over, S of them saved)
 // The kill test runs it and kills it at random points. A saver's numbers are all OFFSET modulo
 // STEP (arguments 2 and 3), so two savers of one folder write numbers that tell them apart.
+// Without a fourth argument it goes on until it is killed. With one, ATTEMPTS (a whole number,
+// 1 or more), it tries that many saves, refused ones counted too, says "done" and exits with 0.
+// It keeps the folder until it has exited: who wants the folder next waits for that, not for
+// the "done" line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -25,6 +32,16 @@
 void say(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(3);
+}
+
+// The number of saves to try that `text` gives; nothing unless all of it is a whole number of
+// at least 1.
+std::optional<long long> attemptsFrom(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
 }
 
 // A record of some size, so that a kill can fall in the middle of writing it.
@@ -42,8 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::atoll(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: record_saver FOLDER STEP OFFSET\n");
+    std::optional<long long> attempts;  // empty: no limit
+    if (argc > 4) attempts = attemptsFrom(argv[4]);
+    if (argc < 4 || std::atoll(argv[2]) < 1 || (argc > 4 && !attempts)) {
+        std::fprintf(stderr,
+                     "usage: record_saver FOLDER STEP OFFSET [ATTEMPTS]\n"
+                     "  ATTEMPTS: how many saves to try, 1 or more; without it, until killed\n");
         return 2;
     }
     const long long step = std::atoll(argv[2]), offset = std::atoll(argv[3]);
@@ -63,13 +84,18 @@
     long long stamp = loaded ? (long long)loaded->timeShutDown : -1;
     say("start " + std::to_string(stamp) + (owner ? " owner" : " refused"));
     GameInfo info = loaded ? *loaded : filled();
-    for (;;) {
+    long long saved = 0;
+    for (long long tried = 0; !attempts || tried < *attempts; ++tried) {
         if (!SaveData::saveData(info, double(next(stamp)))) {
             if (owner) return 1;  // an owner's save must never fail here
             say("refused");
             continue;
         }
         stamp = next(stamp);
+        ++saved;
         say("saved " + std::to_string(stamp));
     }
+    // Only a run with a limit comes here.
+    say("done " + std::to_string(saved) + " of " + std::to_string(*attempts));
+    return 0;
 }
